Several write tests bury what they check under mechanics. The number of times a command went out is counted by a hand-written loop in one test and by iterator pairs over a local list in two others. Single blocks of source data are cut out with offsets such as 256 * (block - 49) or 512. Make these expectations say directly which command is counted and which block is compared, with no check weakened. The test for block numbers past 65535 compares the contents of block 0 only. It should also compare blocks 65534 and 65535, so that misplaced data there is noticed.

The write tests keep asking two questions: how often the link sent a given command, and whether a block on the cassette equals a certain block of the source buffer. Neither question has a name in the code, so each test spells out the mechanics again. In the parameterised fault test, the count is a loop that adds the result of a comparison, a bool, to an int called loadsOfChunkZero. In the failed poll send test and in the test of a commit that never finishes, the same count is std::count over a local copy of sentCommands(). These are two idioms for one question, and in both the reader has to work through the counting before reaching the expectation.

The block comparisons have the same problem in another form. The fault test builds its expected vector from zone.begin() + 256 * (block - 50) and zone.begin() + 256 * (block - 49). The two lines differ only in the constants 50 and 49, and one has to do the subtraction to see that the range is exactly one block. The test for large block numbers starts at blocks.begin() + 512 and runs to the end, which is the third block only because the buffer holds three.

I give each question a small function in this file's anonymous namespace. timesSent takes the emulator and a Command and returns the count as an int. blockAt takes a buffer and a zero-based index and returns that block as a vector. It uses kBlockBytes, which layout/block.h defines as 256 and which reaches this file through the rig header. The index matches how the tests already think: block 50 is index 0 of the zone, so the expression becomes block - 50 and the second offset disappears.

Two values show that the ranges stay the same. For block 51 in the fault test, the present expression takes bytes 256 up to but not including 512 of zone. blockAt(zone, 1) starts at 1 * 256 and ends 256 bytes later, so it covers the same range. For block 0 in the large-number test, the present range starts at 512 and ends at 768, the size of three blocks. blockAt(blocks, 2) also starts at 512 and ends at 768. The counts also stay exact: a single load of chunk 0 still gives 1, and the status requests with parameter 40 must still number more than one.

Once a block has a name, the gap in the large-number test is easy to see. It writes three blocks from 65534 on and checks that 65534, 65535 and 0 were committed, but it compares only the contents of block 0. If the link sent the wrong source bytes for block 65535, the list of committed blocks would still be right and the test would pass. I compare all three blocks, with indexes 0, 1 and 2. This follows from what the test already expects, because the write must end with Ok and the three commits are listed in order.

I considered std::ranges::count, since the project already relies on defaulted comparison operators and so on C++20. It would shorten the iterator pairs and could take the fresh vector that sentCommands() returns on each call without a local list, but every test would still spell out the counting itself. A gmock matcher would bring in a part of the test framework that this file does not include directly. I also considered putting both functions in the rig header, where other link tests could probably use them. That would widen a shared header for needs that I know only from here, so I keep them local.

There is one small cost. The test of a commit that never finishes now asks for the command list three times instead of once. The clock there moves by one second per reading and the limit is five seconds, so the log should stay short and the extra copies do not matter. Nothing exchanges reports between the three calls, so all three counts describe the same log.

The counting relies on std::count, so I include <algorithm> directly instead of counting on another header to bring it in. The tests keep their names, fault setups and expected statuses. The only new demand on the link is the content of blocks 65534 and 65535; everywhere else the comparisons ask for the same values as before. What still has to be checked is simply that the whole test program builds and passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/link/link_rig.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times the link sent this command since the emulator's log was last cleared.
+int timesSent(const AdapterEmulator& adapter, const Command& command) {
+    const auto commands = adapter.sentCommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The block at this index (from 0) of a buffer of whole blocks.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& bytes, int index) {
+    const auto first = bytes.begin() + index * kBlockBytes;
+    return std::vector<std::uint8_t>(first, first + kBlockBytes);
+}
 
 TEST(WriteBlocks, OneBlockLoadsEightChunksCommitsAndPolls) {
     LinkRig rig;
@@ -75,15 +88,9 @@
     // The last block sent is the one that failed: it is never counted as done.
     EXPECT_EQ(rig.progressCalls, blocksDone(c.blocksSent - 1));
 
-    int loadsOfChunkZero = 0;
-    for (const Command& command : rig.adapter.sentCommands()) {
-        loadsOfChunkZero += command == Command{kCmdLoadChunk, 0};
-    }
-    EXPECT_EQ(loadsOfChunkZero, c.blocksSent);
+    EXPECT_EQ(timesSent(rig.adapter, Command{kCmdLoadChunk, 0}), c.blocksSent);
     for (std::uint16_t block : c.committed) {
-        EXPECT_EQ(rig.adapter.readBytes(block, 1),
-                  std::vector<std::uint8_t>(zone.begin() + 256 * (block - 50),
-                                            zone.begin() + 256 * (block - 49)));
+        EXPECT_EQ(rig.adapter.readBytes(block, 1), blockAt(zone, block - 50));
     }
     // The block that failed was not written.
     EXPECT_EQ(rig.adapter.readBytes(50 + static_cast<int>(c.committed.size()), 1),
@@ -170,8 +177,7 @@
         rig.adapter.failSendNumber(c.failingSend);
         EXPECT_EQ(rig.link.WriteBlocks(30, 2, blocks.data()), LinkStatus::LinkFailure);
         EXPECT_EQ(rig.link.lastStatus(), LinkStatus::LinkFailure);
-        const auto commands = rig.adapter.sentCommands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{kCmdLoadChunk, 0}), 1);
+        EXPECT_EQ(timesSent(rig.adapter, Command{kCmdLoadChunk, 0}), 1);
     }
 }
 
@@ -180,8 +186,9 @@
     const std::vector<std::uint8_t> blocks = patternBlocks(3);
     ASSERT_EQ(rig.link.WriteBlocks(65534, 3, blocks.data()), LinkStatus::Ok);
     EXPECT_EQ(rig.adapter.committedBlocks(), (std::vector<std::uint16_t>{65534, 65535, 0}));
-    EXPECT_EQ(rig.adapter.readBytes(0, 1),
-              std::vector<std::uint8_t>(blocks.begin() + 512, blocks.end()));
+    EXPECT_EQ(rig.adapter.readBytes(65534, 1), blockAt(blocks, 0));
+    EXPECT_EQ(rig.adapter.readBytes(65535, 1), blockAt(blocks, 1));
+    EXPECT_EQ(rig.adapter.readBytes(0, 1), blockAt(blocks, 2));
 }
 
 TEST(WriteBlocks, CountZeroAsksForStatusOnlyAndSucceeds) {
@@ -241,10 +248,9 @@
     EXPECT_TRUE(rig.adapter.committedBlocks().empty());
     EXPECT_TRUE(rig.link.hasDevice());
     // One block only: the second is never sent.
-    const auto commands = rig.adapter.sentCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{kCmdCommitBlock, 40}), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{kCmdLoadChunk, 0}), 1);
-    EXPECT_GT(std::count(commands.begin(), commands.end(), Command{kCmdStatus, 40}), 1);
+    EXPECT_EQ(timesSent(rig.adapter, Command{kCmdCommitBlock, 40}), 1);
+    EXPECT_EQ(timesSent(rig.adapter, Command{kCmdLoadChunk, 0}), 1);
+    EXPECT_GT(timesSent(rig.adapter, Command{kCmdStatus, 40}), 1);
 }
 
 TEST(WritePollLimit, SlowCommitsWithinTheLimitSucceed) {
